GP inputs with a one-byte terminator and at most a one-byte end-of-file sequence get a quick search for the record boundary. GP inputs with longer sequences, and LGP inputs, are instead read one byte at a time, with each byte compared against the first byte of both sequences. Sorting files of long records in these formats therefore does needless work on ordinary data. Make the boundary search equally direct for every terminator and end-of-file sequence of GP and LGP. The records, end marks and incomplete results must stay as they are today.

The work of these readers is to find where the next record ends, and nearly all the bytes they pass over are plain data. ReadGpSingle treats them that way: it uses memchr to jump to the terminator byte, then looks for an end byte in front of it. It serves only the GP case where the terminator count is 1 and the end-of-file count is at most 1.

Everything else goes through a hand-written loop. In ReadGp it starts at offset 0, loads p[i] and compares it with term_first and eof_first before it moves on. ReadLgp has the same loop starting at offset t, and it has no quick path at all, even when its terminator is a single byte. For a record of several hundred bytes, that is two comparisons per byte to reach one interesting place.

The two loops share one idea: only an offset holding the first byte of the terminator or of the end-of-file sequence deserves a MatchAt call. So I want that idea in one small class, MarkScan, which hands out those offsets in ascending order and returns n when there are none left. The readers keep their own decisions about what a full or partial match means, and only the way they arrive at an offset changes.

The obvious shortcut is to run memchr for each of the two first bytes and take the nearer hit. That has a trap. An end-of-file byte is usually absent until the end of the file, so an unbounded search for it would run through all the available bytes for each short record. ReadGpSingle avoids this by limiting the end-byte search to the bytes before the terminator, and MarkScan has to keep that bound.

MarkScan therefore remembers term_at_, the next place of the terminator's first byte, and searches for the end sequence's first byte only from next_ up to term_at_. If that search finds nothing, Find returns its upper bound, which is term_at_ itself, so the terminator candidate comes out without a special case. The terminator is searched for again only once term_at_ lies behind next_. Both searches resume after the last offset handed out, so a scan looks at each byte at most once for each sequence.

I considered having the class return a finished verdict such as terminator, end mark or undecided. The readers disagree about a partial terminator, though: ReadLgp returns Incomplete for it only when at_end is false, while the comment in ReadGp says that a terminator only partly there cannot be decided yet. A shared verdict would need a switch for that difference, and it would be easy to change a result by accident. Handing out offsets leaves each policy in its own reader.

With this in place ReadGpSingle has nothing left to offer. For one-byte sequences MarkScan does the same two searches, the terminator first and then the end byte in front of it, and the first candidate already decides the record, because MatchAt on a one-byte sequence at its own first byte is always a full match. Keeping the special function would mean two pieces of code that must agree on the same rule, so I let the general loop take over.

A GP example with terminator 10 and end byte 26 is the input "ab", byte 10, "cd", five bytes in all. Today ReadGpSingle finds the terminator at offset 2, finds no 26 before it and returns Record(0, 3). In the new code term_at_ is 2, the search for 26 over offsets 0 and 1 returns 2, and the loop sees a full terminator there, which gives length 2 + 1, again 3. If byte 26 stood at offset 1 instead of "b", both ways would stop at offset 1 first.

For LGP, take the terminator 13, 10 and the input 13, 10, "ab", 13, 10, "cd", which is eight bytes. The present loop starts at offset 2, rejects "a" and "b", and at offset 4 returns Record(0, 4). The new scan also starts at 2, so the leading terminator is not found again, and its first candidate is 4, which gives the same record. A lone byte 13 inside the data would be a candidate that MatchAt rejects, and the next call to Next would go on from the offset after it.

An empty sequence needs care. Both loops represent its first byte as -1, which no byte can equal. However, memchr converts its argument to an unsigned char, so passing -1 would search for byte 255. Find therefore returns its upper bound at once for a negative byte, and also for an empty range, so memchr is never called for zero bytes.

There is one cost to accept. With longer sequences the present loop stops at an end mark without looking further, whereas the new scan first searches for the terminator beyond it, possibly up to n. ReadGpSingle already works this way, and a full end mark ends the input, so this happens about once per file. When both sequences begin with the same byte, the end-byte search before term_at_ finds nothing, the shared offset comes out once, and the loop body still tries the terminator before the end sequence.

Tests should pin results, not speed. I would compare records for one-byte and two-byte terminators in both formats, with a false first byte inside the data, an end sequence before and after the terminator, sequences that share their first byte, and no end sequence at all while byte 255 appears in the data. Inputs cut in the middle of a terminator matter as well, with at_file_end both set and clear, because that is where the two readers differ. The reader signatures do not change, so nothing else has to follow.

@@ -1,6 +1,7 @@
 // GP and LGP: records delimited by the terminator sequence of FILETYPE, the input ended by its
 // end-of-file sequence. A GP record ends with its terminator; an LGP record begins with it and
-// runs to the next one (the last one to the end of the file).
+// runs to the next one (the last one to the end of the file). Both readers stop only at the
+// bytes that could begin one of the two sequences (MarkScan) and pass over the data between.
 #include <cstring>
 
 #include "engine/input/record_formats.h"
@@ -8,28 +9,45 @@
 namespace engine::formats {
 namespace {
 
-// The first `byte` in [from, end), or end.
-const uint8_t* Find(const uint8_t* from, const uint8_t* end, uint8_t byte) {
-  const void* hit = std::memchr(from, byte, static_cast<size_t>(end - from));
-  return hit != nullptr ? static_cast<const uint8_t*>(hit) : end;
+// The offset of the first `byte` in the bytes p[from] .. p[to - 1], or `to`. A negative byte
+// (the first byte of an empty sequence) is found nowhere.
+uint32_t Find(const uint8_t* p, uint32_t from, uint32_t to, int byte) {
+  if (byte < 0 || from >= to) return to;
+  const void* hit = std::memchr(p + from, byte, to - from);
+  return hit != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - p) : to;
 }
 
-// One-byte terminator and at most a one-byte end sequence (FILETYPE(GP,(10),(26))): the
-// record ends at the first terminator byte unless an end byte comes before it.
-ReaderResult ReadGpSingle(WorkArea& ctx, const uint8_t* p, uint32_t n) {
-  const SortSettings& s = ctx.settings;
-  const uint8_t* const end = p + n;
-  const uint8_t* term = Find(p, end, s.terminator[0]);
-  if (s.eof_count == 1) {
-    if (const uint8_t* z = Find(p, term, s.eof_bytes[0]); z != term) {
-      ctx.input.had_end_mark = true;
-      const auto at = static_cast<uint32_t>(z - p);
-      return EndMark(at, at);
-    }
+// The offsets from `from` up to n where the terminator or the end-of-file sequence could
+// begin, in ascending order: those that hold the first byte of either. Whether the rest of
+// the sequence follows is for the reader to test.
+class MarkScan {
+ public:
+  MarkScan(const SortSettings& s, const uint8_t* p, uint32_t from, uint32_t n)
+      : p_(p),
+        n_(n),
+        term_first_(s.terminator_count > 0 ? s.terminator[0] : -1),
+        eof_first_(s.eof_count > 0 ? s.eof_bytes[0] : -1),
+        next_(from),
+        term_at_(Find(p, from, n, term_first_)) {}
+
+  // The next such offset, or n when there is none left. The end sequence is looked for only
+  // in front of the terminator's place: it is mostly absent, and a search for it through all
+  // the bytes would be repeated for every record.
+  uint32_t Next() {
+    if (term_at_ < next_) term_at_ = Find(p_, next_, n_, term_first_);
+    const uint32_t at = Find(p_, next_, term_at_, eof_first_);
+    next_ = at < n_ ? at + 1 : n_;
+    return at;
   }
-  if (term == end) return Incomplete();
-  return Record(0, static_cast<uint32_t>(term - p) + 1);
-}
+
+ private:
+  const uint8_t* p_;
+  uint32_t n_;
+  int term_first_;    // -1: no terminator
+  int eof_first_;     // -1: no end-of-file sequence
+  uint32_t next_;     // where the search goes on
+  uint32_t term_at_;  // the terminator's next possible place, or n; stale once below next_
+};
 
 }  // namespace
 
@@ -39,12 +57,8 @@
   const uint8_t* eof = s.eof_bytes.data();
   const uint32_t t = s.terminator_count;
   const uint32_t e = s.eof_count;
-  if (t == 1 && e <= 1) return ReadGpSingle(ctx, p, n);
-  const int term_first = t > 0 ? term[0] : -1;
-  const int eof_first = e > 0 ? eof[0] : -1;
-  for (uint32_t i = 0; i < n; ++i) {
-    const int c = p[i];
-    if (c != term_first && c != eof_first) continue;
+  MarkScan marks(s, p, 0, n);
+  for (uint32_t i = marks.Next(); i < n; i = marks.Next()) {
     // Where both could start, the terminator wins; one that is only partly there cannot be
     // decided yet.
     switch (MatchAt(p + i, n - i, term, t)) {
@@ -97,10 +111,8 @@
 
   // The record's own leading terminator is passed over; the next terminator begins the next
   // record, and an end-of-file sequence ends this one.
-  const int term_first = t > 0 ? term[0] : -1;
-  const int eof_first = e > 0 ? eof[0] : -1;
-  for (uint32_t i = t; i < n; ++i) {
-    if (p[i] != term_first && p[i] != eof_first) continue;
+  MarkScan marks(s, p, t, n);
+  for (uint32_t i = marks.Next(); i < n; i = marks.Next()) {
     const Match m = MatchAt(p + i, n - i, term, t);
     if (m == Match::kFull) return Record(0, i);
     if (m == Match::kPartial && !at_end) return Incomplete();
